The board tests clock the TAP and hold the target's reset only through the parallel port. The board can also be driven by its lines without a port, through `ClockTap`, `SetResetHeld`, `SetTrst` and `PassQuietTime`, and a fault there would go unnoticed in these tests. Cover that path: IDCODE with a configured value and with an absent target, the power and cable answers under their faults, a DBGRQ halt with and without the never-halts fault, reset, TRST, and instructions owed for clocks and told waits. Also check that releasing reset through the port restarts the core at address 0.

The tests here treat the board as a PC with a parallel port would. `ReadIdcode` builds a `BoardJtag`, the reset test writes 0x00, 0x02 and 0x06 to 0x378, and the free-running test goes through `PortIo()`. The board also offers a second way in for cables that have no port: `ClockTap` for a TCK cycle, `SetResetHeld` for the reset line, `SetTrst` for TRST, plus `CablePresent` and `PowerGood` for what such a cable finds. If that way in broke while the port path stayed sound, these tests would still pass.

The two paths differ in ways that matter. On the port, TDO comes back inverted in bit 0x80 of the status register, and the address depends on `portBase`. `ClockTap` returns TDO directly, as it stands while TCK is low, and then makes the rising edge. A wrong polarity or a sample taken after the edge would corrupt an IDCODE read by the lines without touching one read by the port, so the lines need a scan of their own.

`BoardJtag` cannot serve for this, because it writes the port registers itself. I could make it generic over the transport, but it is a shared header and other board tests probably include it. A small `LineJtag` class inside this file's anonymous namespace is enough. It needs the reset sequence, DR and IR scans and EmbeddedICE reads and writes, and nothing else. It still works from the TAP state diagram and asks nothing of the board's own TAP code.

I let each of its scans start and end in Run-Test/Idle, which keeps the class short. `ScanDR` raises TMS once, passes through Capture into Shift, shifts the bits with TMS high on the last one, and then goes through Update back to idle. `ScanIR` only puts one extra TMS-high cycle in front, because the IR column has the same shape as the DR column. Ending in idle also suits DBGRQ, which the EmbeddedICE logic passes to the core only on a TCK edge in Run-Test/Idle.

The IDCODE case works out exactly. With `c.idcode` at 0x1234AF0F and the base moved to 0x278, the present test reads the value through the port only. The new lines build a second board from the same configuration and read it with `ClockTap`. Reaching idle takes six cycles, and a 32-bit scan takes 1 + 2 + 32 + 1 + 1 = 37, so the read must return 0x1234AF0F and `tckCycles` must be 43. That count shows that each call is one rising edge.

The fault test gets matching checks at the places where the faults already stand. Today `powerBad` is seen as 0x60 in the status register and `noCable` as a data register that does not return 0x55. A cable without a port asks `PowerGood` and `CablePresent` instead, so each faulty board must report its own fault and must not report the other one. With `targetAbsent` set, TDO is stuck high, so a scan by the lines has to give 0xFFFFFFFF just as the port scan does.

For halting, the present test shows only a core that ignores DBGRQ, because `coreNeverHalts` is set. A status read with the bits under 0x09 clear proves little if those bits could never become set by the same route. So the line test runs both ways in one loop: a sound core must show 0x09 after DBGRQ and be in debug state for reason `kDebugRequest`, while a core with the fault must show 0 and never have entered. I use `SetCoreNeverHalts` for this, since it is the switch meant for a board that already exists.

I check that the core is running before the request as well, so a board that starts out halted cannot pass. After the DBGRQ write the master spends four cycles in idle, and the following status read is itself an EmbeddedICE access, at which the owed instructions are executed. The halt therefore does not depend on exactly which edge the core sees the request.

The held-reset test stops while the line is still low, so it never shows what a release does. Its last port value is 0x06, with TCK high and bit 0x01 clear. Writing 0x01 then raises the reset bit and lowers TCK without a rising edge, so no instruction can run in between. After that write the core must be out of reset with r15 at 0, which is a sharp check because nothing has moved it.

The line version begins from a less convenient state. The core is put in User mode with CPSR 0x10 and r15 at 0x100 before the line is pulled. While it is held, the IDCODE must still read and `RunInstructions(10)` must return 0. After the release, r15 must be 0 and the low byte of the CPSR must be 0xD3, that is supervisor mode, ARM state, IRQ and FIQ disabled. Without that starting state, a release that did nothing could look correct.

TRST needs a state it visibly changes. I load BYPASS into the IR and stop in Run-Test/Idle, then assert TRST. The TAP must be in Test-Logic-Reset with IDCODE back in the IR, and the `tckCycles` count must not have moved, because TRST is not a clocked path. After TRST is released, one idle cycle and a DR scan must return the configured IDCODE. The target itself must not be in reset, since TRST belongs to the TAP alone.

For time, the existing test observes the core through `IceRead`, whose own cycles only allow bounds on the count. The reset line is another point at which owed instructions are executed, and pulling it takes no TCK. A hundred `ClockTap` cycles must leave the count at 0, and `SetResetHeld(true)` must then bring it to exactly 400, which is four for each of the hundred edges. An exact number catches a lost edge that the looser bounds would let through.

`PassQuietTime` is for a host on a virtual clock, so its test needs no sleep. `ResetToIdle` and one `IceRead` on the lines come to 6 + 77 = 83 cycles, which owe at most 332 instructions at four per edge. Reaching 1024, the threshold the sleeping test already uses, therefore requires the two told milliseconds to count. At the default rate they should give far more, but I keep to that threshold because the board probably has some limit on how much quiet time it owes. With free running off, the same call must add nothing, so the count has to stay within four per edge.

Several of these tests need a core that keeps executing, and the ADD and B pair at 0x0 and 0x4 is already written out in two places. I move it into one helper, `WriteCountingLoop`, and use it in the existing time tests too. The words 0xE2800001 and 0xEAFFFFFD stay the same, so those two tests run the same program and keep their checks. The comment at the top also has to mention that the board is now driven by its lines as well as its port.

@@ -1,5 +1,6 @@
 // The board as a PC sees it: the port registers, the faults, memory layout and byte
-// order, and an access to an aborting region.
+// order, and an access to an aborting region. And the same board driven by its lines alone, as a
+// cable without a parallel port does it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,69 @@
   BoardJtag jtag(board);
   jtag.ResetToIdle();
   return static_cast<uint32_t>(jtag.ScanDR(32, 0));
+}
+
+// A JTAG master on the board's lines instead of its port registers: Board::ClockTap takes TMS and
+// TDI and returns TDO as it is, so no port base and no inverted status bit come into it.
+class LineJtag {
+ public:
+  explicit LineJtag(Board& board) : board_(board) {}
+
+  void Idle(int cycles) {
+    for (int i = 0; i < cycles; ++i) board_.ClockTap(false, false);
+  }
+  void ResetToIdle() {
+    for (int i = 0; i < 5; ++i) board_.ClockTap(true, true);
+    Idle(1);
+  }
+  // Both scans start in Run-Test/Idle and end there.
+  uint64_t ScanDR(int bits, uint64_t in) {
+    board_.ClockTap(true, false);
+    board_.ClockTap(false, false);
+    board_.ClockTap(false, false);
+    uint64_t captured = 0;
+    for (int i = 0; i < bits; ++i) {
+      if (board_.ClockTap(i == bits - 1, ((in >> i) & 1u) != 0)) captured |= uint64_t{1} << i;
+    }
+    board_.ClockTap(true, false);
+    Idle(1);
+    return captured;
+  }
+  // One more cycle with TMS high leads to the IR column, which has the same shape.
+  void ScanIR(uint8_t instruction) {
+    board_.ClockTap(true, false);
+    ScanDR(4, instruction);
+  }
+  uint32_t IceRead(int address) {
+    SelectIce();
+    ScanDR(6, static_cast<uint64_t>(address));
+    return static_cast<uint32_t>(ScanDR(32, 0));
+  }
+  void IceWrite(int address, uint32_t value) {
+    SelectIce();
+    ScanDR(38, uint64_t{value} | (static_cast<uint64_t>(address) << 32) | (uint64_t{1} << 37));
+  }
+
+ private:
+  void SelectIce() {
+    ScanIR(kScanN);
+    ScanDR(4, 2);
+    ScanIR(kIntest);
+  }
+
+  Board& board_;
+};
+
+uint32_t ReadIdcodeByLines(Board& board) {
+  LineJtag jtag(board);
+  jtag.ResetToIdle();
+  return static_cast<uint32_t>(jtag.ScanDR(32, 0));
+}
+
+// Two instructions at the reset vector that keep a running core busy for good.
+void WriteCountingLoop(Board& board) {
+  board.WriteWord(0x0, 0xE2800001);  // ADD r0, r0, #1
+  board.WriteWord(0x4, 0xEAFFFFFD);  // B 0
 }
 
 TEST(BoardPort, DataReadsBackStatusShowsPowerAndOtherAddressesFloat) {
@@ -55,6 +119,10 @@
   // With the base moved to 0x278, the old 0x378 floats.
   EXPECT_EQ(board.PortRead(0x378), 0xFF);
   EXPECT_EQ(ReadIdcode(board), 0x1234AF0Fu);
+  // The lines know no base. Six cycles to Run-Test/Idle and 37 for the scan: 43 rising edges.
+  Board byLines(c);
+  EXPECT_EQ(ReadIdcodeByLines(byLines), 0x1234AF0Fu);
+  EXPECT_EQ(byLines.Counters().tckCycles, 43u);
 }
 
 TEST(BoardFaultsTest, EachFaultShowsWhereADriverLooks) {
@@ -62,6 +130,8 @@
   power.faults.powerBad = true;
   Board unpowered(power);
   EXPECT_EQ(unpowered.PortRead(0x379) & 0x60, 0x60);
+  EXPECT_FALSE(unpowered.PowerGood());
+  EXPECT_TRUE(unpowered.CablePresent());
 
   BoardConfig cable = Deterministic();
   cable.faults.noCable = true;
@@ -69,11 +139,14 @@
   noCable.PortWrite(0x378, 0x55);
   // The data register no longer returns the 0x55 that a cable check writes.
   EXPECT_NE(noCable.PortRead(0x378), 0x55);
+  EXPECT_FALSE(noCable.CablePresent());
+  EXPECT_TRUE(noCable.PowerGood());
 
   BoardConfig absent = Deterministic();
   absent.faults.targetAbsent = true;
   Board noTarget(absent);
   EXPECT_EQ(ReadIdcode(noTarget), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadIdcodeByLines(noTarget), 0xFFFFFFFFu);
 }
 
 TEST(BoardFaultsTest, CoreThatNeverHaltsIgnoresWatchpointsAndDbgrq) {
@@ -92,6 +165,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(jtag.IceRead(1) & 0x09u, 0u);
   EXPECT_FALSE(board.InDebugState());
   EXPECT_GT(board.Counters().instructions, 0u);
+}
+
+TEST(BoardLines, DbgrqHaltsASoundCoreButNotOneThatNeverHalts) {
+  for (const bool neverHalts : {false, true}) {
+    SCOPED_TRACE(neverHalts ? "core never halts" : "sound core");
+    Board board(Deterministic());
+    WriteCountingLoop(board);
+    board.SetCoreNeverHalts(neverHalts);
+    LineJtag jtag(board);
+    jtag.ResetToIdle();
+    EXPECT_EQ(jtag.IceRead(1) & 0x09u, 0u) << "running before the request";
+    jtag.IceWrite(0, 0x2);  // DBGRQ, which reaches the core on an edge in Run-Test/Idle
+    jtag.Idle(4);
+    EXPECT_EQ(jtag.IceRead(1) & 0x09u, neverHalts ? 0u : 0x09u);
+    EXPECT_EQ(board.InDebugState(), !neverHalts);
+    EXPECT_EQ(board.EntryReason(), neverHalts ? DebugReason::kNone : DebugReason::kDebugRequest);
+  }
 }
 
 TEST(BoardMemory, DefaultLayoutRomAndUnmappedSpace) {
@@ -174,14 +264,51 @@
   EXPECT_EQ(board.CurrentTapState(), TapState::kTestLogicReset);
   EXPECT_TRUE(board.InReset());
   EXPECT_EQ(board.Counters().instructions, 0u);
+  // Bit 0x01 alone releases the line and lowers TCK, so no edge moves the core from address 0.
+  board.PortWrite(0x378, 0x01);
+  EXPECT_FALSE(board.InReset());
+  EXPECT_EQ(board.Reg(15), 0u);
+}
+
+TEST(BoardLines, HeldResetStopsTheCoreAndReleaseStartsItAtZero) {
+  Board board(Deterministic());
+  WriteCountingLoop(board);
+  board.SetCpsr(0x10);  // User mode, interrupts enabled: nothing like the state after a reset
+  board.SetReg(15, 0x100);
+  board.SetResetHeld(true);
+  ASSERT_TRUE(board.InReset());
+  EXPECT_EQ(ReadIdcodeByLines(board), board.Config().idcode);
+  EXPECT_EQ(board.RunInstructions(10), 0u);
+  board.SetResetHeld(false);
+  EXPECT_FALSE(board.InReset());
+  EXPECT_EQ(board.Reg(15), 0u);
+  EXPECT_EQ(board.Cpsr() & 0xFFu, 0xD3u) << "supervisor mode, ARM state, IRQ and FIQ disabled";
+  EXPECT_EQ(board.RunInstructions(2), 2u);
+}
+
+TEST(BoardLines, TrstResetsTheTapWithoutAClockAndLeavesTheTargetAlone) {
+  Board board(Deterministic());
+  LineJtag jtag(board);
+  jtag.ResetToIdle();
+  jtag.ScanIR(kBypass);
+  ASSERT_EQ(board.Instruction(), kBypass);
+  ASSERT_EQ(board.CurrentTapState(), TapState::kRunTestIdle);
+  const uint64_t clocks = board.Counters().tckCycles;
+  board.SetTrst(true);
+  EXPECT_EQ(board.CurrentTapState(), TapState::kTestLogicReset);
+  EXPECT_EQ(board.Instruction(), kIdcode);
+  EXPECT_EQ(board.Counters().tckCycles, clocks);
+  EXPECT_FALSE(board.InReset());
+  board.SetTrst(false);
+  jtag.Idle(1);
+  EXPECT_EQ(static_cast<uint32_t>(jtag.ScanDR(32, 0)), board.Config().idcode);
 }
 
 // A running core: each rising TCK edge owes it four instructions, executed when an
 // EmbeddedICE access could observe them rather than edge by edge.
 TEST(BoardTime, TckEdgesOweInstructionsRunWhenObservable) {
   Board board(Deterministic());
-  board.WriteWord(0x0, 0xE2800001);  // ADD r0, r0, #1
-  board.WriteWord(0x4, 0xEAFFFFFD);  // B 0
+  WriteCountingLoop(board);
   BoardJtag jtag(board);
   jtag.ResetToIdle();
   // 100 TCK cycles with no EmbeddedICE access owe the core 400 instructions but run none of them.
@@ -196,8 +323,7 @@
 
 TEST(BoardTime, ThroughPortIoTheCoreRunsWhileThePortIsQuiet) {
   Board board;  // free running on
-  board.WriteWord(0x0, 0xE2800001);
-  board.WriteWord(0x4, 0xEAFFFFFD);
+  WriteCountingLoop(board);
   VantrelPortIo io = board.PortIo();
   ASSERT_EQ(io.acquire(io.context), 0);
   for (int i = 0; i < 64; ++i) io.read(io.context, 0x379);
@@ -209,5 +335,34 @@
   EXPECT_GE(board.Counters().instructions, 1024u);
 }
 
+TEST(BoardTime, LineClocksOweInstructionsThatRunBeforeAReset) {
+  Board board(Deterministic());
+  WriteCountingLoop(board);
+  for (int i = 0; i < 100; ++i) board.ClockTap(false, false);
+  EXPECT_EQ(board.Counters().instructions, 0u) << "nothing observed the core yet";
+  // Pulling the reset line takes no TCK, so the count is exactly four for each of the 100 edges.
+  board.SetResetHeld(true);
+  EXPECT_EQ(board.Counters().instructions, 400u);
+}
+
+TEST(BoardTime, AToldWaitMovesTheCoreOnlyWithFreeRunningOn) {
+  Board freeRunning;
+  WriteCountingLoop(freeRunning);
+  LineJtag jtag(freeRunning);
+  jtag.ResetToIdle();
+  freeRunning.PassQuietTime(2);
+  jtag.IceRead(1);
+  // The 83 TCK cycles alone owe no more than 332 instructions.
+  EXPECT_GE(freeRunning.Counters().instructions, 1024u);
+
+  Board clocked(Deterministic());
+  WriteCountingLoop(clocked);
+  LineJtag clockedJtag(clocked);
+  clockedJtag.ResetToIdle();
+  clocked.PassQuietTime(2);
+  clockedJtag.IceRead(1);
+  EXPECT_LE(clocked.Counters().instructions, 4 * clocked.Counters().tckCycles);
+}
+
 }  // namespace
 }  // namespace vsim::test
